Looking up which occluders hide a tile does more work than the images around it call for. Removing an unusually large image leaves later queries searching as widely as before, until the index is cleared. Measuring one masked image walks its whole mask, although a tile usually overlaps a few cells. A query with a minimum cover of 0 also returns images that lie nowhere near the tile. Lookups should follow the images currently held and the part of each that meets the tile, and return only images whose rectangle overlaps it. Results for positive thresholds must stay the same.

Query derives its search distance from `_maxWidth` and `_maxHeight`, then measures each candidate it finds with Cover. Both halves do avoidable work. The search distance can only grow between two calls of Clear, and the measurement visits mask cells that cannot meet the tile. The lookup should depend on what stands in the index now and on the part of each image that lies over the tile.

The first cause is in Remove. Its comment says outright that the largest sizes are kept until Clear. That is safe, because a scan that is too wide misses nothing, but it is a poor fit for how the index is used. The world streamer removes the occluders of a chunk one at a time, so an index can probably live for a long time without being cleared, and one huge image then sets the cost of every later query.

Numbers make this concrete. With tiles of 64 pixels, an image of 2048 by 2048 gives a `reachX` of 2048 / 128 + 1 = 17 and a `reachY` of 2048 / 64 + 1 = 33. If that image is removed and only trees of 64 by 128 remain, the present code still searches 17 tiles to either side and 33 tiles down. Measured from the trees alone, the values are 1 and 3. After the change, removing the large image brings the search down to those values.

To get there, Remove has to know whether a departing image had the largest width or the largest height. I check this before erasing, because the elements behind the new end of the list are not reliable after `std::remove_if`. The matching condition is then needed twice, so it becomes a named lambda, `leaves`, used by both the check and the erasure. If no departing image equals either maximum, the stored sizes are still right and Remove ends as it does today.

Otherwise the sizes are measured again over the remaining entries. A map counting images per size would avoid that pass, but it needs a new member and upkeep in Add as well, which is a lot of machinery for two integers. The pass stops after the first bucket at which both old maxima have been found again. When many images share the largest size, that probably happens early. The worst case is a full pass for each removal that really shrinks a maximum, or that has to search far for another image of the same size. I accept that, because removals are probably much rarer than queries.

The second cause is in Cover. For a masked image it loops over all `m->Rows`, and for each row that overlaps the tile it loops over all `m->Columns`. Take a 64 by 64 mask on a 2048 by 2048 image standing on tile (0, 0), and ask about that same tile. Each cell is 32 pixels square, so the tile holds 2 by 2 cells. The present loops go through 64 rows and test 128 cells in the two rows that overlap.

The cell indices follow directly from the tile's edges, so I can compute the range instead of searching for it. A small helper, `CellsWithin`, divides the distance from the image edge by the cell size, rounds outwards, widens the range by one cell on each side and clamps it to the mask. In the example this gives columns 30 to 33 and rows 61 to 63. Two of those rows overlap, so 8 cells are tested, and a fully solid mask still yields a cover of 1.

The extra cell on each side is deliberate. Cell sizes such as a width divided by three are not exact in floating point, so a quotient that should be a whole number can land just beside it, and a tight range could then drop a cell that still contributes a sliver. I leave Overlap as the judge: a surplus cell adds zero, and the contributing cells are added in the same order with the same arithmetic. This is also why the results for positive thresholds do not move.

The third point concerns correctness. Query accepts a candidate when Cover is at least `minCover`, so with a threshold of 0 it accepts everything in the buckets it happens to scan. A 64 by 128 tree on tile (5, 0) is returned for tile (0, 0), because with buckets of 8 tiles both lie in the same bucket, although the tree spans x from 320 to 384 and the tile ends at 64. Worse, once the reach shrinks on removal, that answer would change with the reach. The set of results must not depend on how wide the scan is.

So Query first asks whether the image rectangle overlaps the tile and skips the candidate if it does not. For positive thresholds this rejects only images that could not have qualified. For a threshold of 0 or below it drops the distant ones, which is the one difference a caller can notice in the results. I build `Touches` on Overlap rather than on bare edge comparisons, so an image with zero or negative width or height never counts as touching, in line with Cover returning 0 for it.

Query and Cover now both need the image and tile rectangles, so that arithmetic moves into `ImageRect` and `TileRect` in the unnamed namespace. Writing the bottom-centred placement out a second time would invite the two to drift apart. The order of the returned sprites stays as it is, since the bucket loops and the order inside each bucket are untouched. Two comments also need correcting: the opening one, which speaks of the largest image added, and the one above Remove, which promises that the sizes are kept.

Tests should pin down the visible behaviour. A query with a threshold of 0 should return an image whose rectangle overlaps the tile even if its mask is empty there, and leave out a distant one in the same bucket. Removing the largest image while another tall one remains should still let the tall one be found at its upper tiles. Cover with a mask whose cell size is not a whole number should match the sum worked out by hand. The shorter search itself is not observable through results, so I would not test it directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps standing images in buckets of tiles and finds those that cover a given tile. Add and
  * Remove derive the bucket from the image's tile; Query scans only buckets within reach of the
- * largest image added and measures each candidate with Cover.
+ * largest image held, skips images whose rectangle misses the tile and measures the others with
+ * Cover.
  */
 #include "Core/Data/OccluderIndex.h"
 
@@ -16,33 +17,60 @@
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((b - a - 1) / b); }
 
 double Overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// In world pixels, y growing downwards.
+struct PixelRect { double X0, Y0, X1, Y1; };
+
+// The image is drawn bottom-centred on its tile.
+PixelRect ImageRect(const OccluderRecord& r) {
+    constexpr double size = OccluderIndex::TilePx;
+    double left = r.TileX * size + size / 2.0 - r.Width / 2.0;
+    double bottom = r.TileY * size + size;
+    return {left, bottom - r.Height, left + r.Width, bottom};
+}
+
+PixelRect TileRect(int32_t tileX, int32_t tileY) {
+    constexpr double size = OccluderIndex::TilePx;
+    return {tileX * size, tileY * size, tileX * size + size, tileY * size + size};
+}
+
+// False for an image without width or height, as its overlap is 0.
+bool Touches(const PixelRect& a, const PixelRect& b) {
+    return Overlap(a.X0, a.X1, b.X0, b.X1) > 0 && Overlap(a.Y0, a.Y1, b.Y0, b.Y1) > 0;
+}
+
+// Mask cells First to Last - 1 along one axis.
+struct CellSpan { int32_t First, Last; };
+
+// The cells that can meet q0..q1. One cell wider on each side, so that rounding drops none.
+CellSpan CellsWithin(double start, double cell, int32_t count, double q0, double q1) {
+    double first = std::floor((q0 - start) / cell) - 1, last = std::ceil((q1 - start) / cell) + 1;
+    return {int32_t(std::clamp(first, 0.0, double(count))), int32_t(std::clamp(last, 0.0, double(count)))};
+}
 }
 
 // Returns the covered share of the tile, 0 to 1. An unmasked image two tiles wide and one high
 // fully covers its own tile and half of each side neighbour.
 double OccluderIndex::Cover(const OccluderRecord& r, int32_t tileX, int32_t tileY) {
     if (r.Width <= 0 || r.Height <= 0) return 0;
-    // Image rectangle in world pixels: bottom-centred on its tile.
-    double left = double(r.TileX) * TilePx + TilePx / 2.0 - r.Width / 2.0;
-    double bottom = double(r.TileY) * TilePx + TilePx;
-    double top = bottom - r.Height;
-    double qx0 = double(tileX) * TilePx, qx1 = qx0 + TilePx;
-    double qy0 = double(tileY) * TilePx, qy1 = qy0 + TilePx;
+    const PixelRect image = ImageRect(r), tile = TileRect(tileX, tileY);
     double area = 0;
     const OccluderMask* m = r.Mask;
     // Without a mask of consistent size the whole rectangle counts as solid.
     if (!m || m->Columns <= 0 || m->Rows <= 0 || m->Solid.size() != size_t(m->Columns) * size_t(m->Rows)) {
-        area = Overlap(left, left + r.Width, qx0, qx1) * Overlap(top, bottom, qy0, qy1);
+        area = Overlap(image.X0, image.X1, tile.X0, tile.X1) * Overlap(image.Y0, image.Y1, tile.Y0, tile.Y1);
     } else {
         double cw = double(r.Width) / m->Columns, ch = double(r.Height) / m->Rows;
-        for (int32_t row = 0; row < m->Rows; ++row) {
-            double y0 = top + row * ch;
-            double oy = Overlap(y0, y0 + ch, qy0, qy1);
+        const CellSpan cols = CellsWithin(image.X0, cw, m->Columns, tile.X0, tile.X1);
+        const CellSpan rows = CellsWithin(image.Y0, ch, m->Rows, tile.Y0, tile.Y1);
+        for (int32_t row = rows.First; row < rows.Last; ++row) {
+            double y0 = image.Y0 + row * ch;
+            double oy = Overlap(y0, y0 + ch, tile.Y0, tile.Y1);
             if (oy <= 0) continue;
-            for (int32_t col = 0; col < m->Columns; ++col) {
+            for (int32_t col = cols.First; col < cols.Last; ++col) {
                 if (!m->At(col, row)) continue;
-                double x0 = left + col * cw;
-                area += Overlap(x0, x0 + cw, qx0, qx1) * oy;
+                double x0 = image.X0 + col * cw;
+                area += Overlap(x0, x0 + cw, tile.X0, tile.X1) * oy;
             }
         }
     }
@@ -57,21 +85,35 @@
     ++_generation;
 }
 
-// Needs the same tile as Add, since it selects the bucket. All matching duplicates go at once. The
-// largest sizes are kept until Clear, which can only widen later scans.
+// Needs the same tile as Add, since it selects the bucket. All matching duplicates go at once. When
+// an image of the largest width or height goes, both are measured again, so that later scans are no
+// wider than the images left require.
 void OccluderIndex::Remove(int32_t tileX, int32_t tileY, const void* sprite) {
     auto it = _byBucket.find(Key(FloorDiv(tileX, Bucket), FloorDiv(tileY, Bucket)));
     if (it == _byBucket.end()) return;
     auto& list = it->second;
     size_t before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Entry& e) { return e.Sprite == sprite && e.Record.TileX == tileX && e.Record.TileY == tileY; }),
-               list.end());
+    auto leaves = [&](const Entry& e) { return e.Sprite == sprite && e.Record.TileX == tileX && e.Record.TileY == tileY; };
+    bool wasLargest = std::any_of(list.begin(), list.end(), [&](const Entry& e) {
+        return leaves(e) && (e.Record.Width == _maxWidth || e.Record.Height == _maxHeight);
+    });
+    list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
     size_t removed = before - list.size();
     if (list.empty()) _byBucket.erase(it);
     if (removed) {
         _count -= removed;
         ++_generation;
+    }
+    if (!wasLargest) return;
+    const int32_t oldWidth = _maxWidth, oldHeight = _maxHeight;
+    _maxWidth = _maxHeight = 0;
+    for (const auto& bucket : _byBucket) {
+        for (const Entry& e : bucket.second) {
+            _maxWidth = std::max(_maxWidth, e.Record.Width);
+            _maxHeight = std::max(_maxHeight, e.Record.Height);
+        }
+        // Nothing left can be larger than the old sizes.
+        if (_maxWidth == oldWidth && _maxHeight == oldHeight) return;
     }
 }
 
@@ -85,6 +127,7 @@
 void OccluderIndex::Query(int32_t tileX, int32_t tileY, std::vector<const void*>& out, double minCover) const {
     out.clear();
     if (_byBucket.empty()) return;
+    const PixelRect tile = TileRect(tileX, tileY);
     // Objects standing up to this many tiles away can reach the tile.
     int32_t reachX = std::min(_maxWidth, MaxReachPx) / (2 * TilePx) + 1;
     int32_t reachY = std::min(_maxHeight, MaxReachPx) / TilePx + 1;
@@ -95,8 +138,11 @@
         for (int32_t bx = bx0; bx <= bx1; ++bx) {
             auto it = _byBucket.find(Key(bx, by));
             if (it == _byBucket.end()) continue;
-            for (const Entry& e : it->second)
+            for (const Entry& e : it->second) {
+                // The buckets hold distant images too, which a minCover of 0 would let through.
+                if (!Touches(ImageRect(e.Record), tile)) continue;
                 if (Cover(e.Record, tileX, tileY) >= minCover) out.push_back(e.Sprite);
+            }
         }
     }
 }
